When several persons of the draft pack share an insurance number and category code, or share the names a record is searched by, the matcher considers just the first of them. If that one is wrong, the right person further down is missed and the record can end up as a duplicate. Please have the search go on through the other matching persons: by number until the names agree, by name until the user confirms one. The log should show when another person with the same number is checked. Where several persons match by name, the question should say which of how many is shown; with a single match it stays as it is.

The matcher relies on `DbList::locate` for both of its searches, and `locate` makes the first row in list order that equals the given values current. In `searchByNumber` the values are the insurance number and the category code. In `searchByName` they are the last name, the first name, the category code and, when the record has one, the middle name. Neither search looks at a second row with the same values, so whatever the first row turns out to be decides the outcome for the whole record.

For the number search this matters because the number is not the last word. After the log says that the number is found and the names are being checked, `namesAgree` is asked once, about the current row. If the answer is no, the record is not taken as found by number, even if the next row carries the same number and exactly the right names. The class creates a person when it finds none, so such a record most likely becomes one more row.

That situation does not need bad data from outside. A record whose number exists under different names probably leads to a new person stored with that same number and code. From then on the pack holds two rows with one number, and the older row is first. When the same pack file is merged again, `locate` stops at the older row, the names disagree again, and the person added last time is never considered.

A concrete case: the list has row 0 with number "N1", code "01" and last name "Alpha", and row 5 with number "N1", code "01" and last name "Beta". The record is "N1", "01", "Beta", and its first and middle names are those of row 5. Under the present lines row 0 becomes current, `namesAgree` is false, and the branch that returns true is skipped. Under the new lines row 0 is checked first, row 5 is then made current, `namesAgree` is true, and the observer hears `ByNumber` with row 5 as the current person.

The name search has the same weakness with a person in the loop. It builds one question about the located row, and `confirmed` is simply whether the answer is `Answer::Yes`. A record without a middle name is searched by last name, first name and category code, so two people who differ only in the middle name both match. If the user says no to the first, the method returns false, and the user never learns that the second one exists.

With the values spelled out: rows 2 and 7 both hold last name "Alpha", first name "Ann" and code "01", with middle names "B" and "C", and the record has a blank middle name. Today there is one question, about row 2, and No ends the search. Afterwards the first question is about row 2 and says it is matching record 1 of 2. No leads to a question about row 7, marked 2 of 2, and Yes there leaves row 7 current and reports `ByName`.

I need a way to get the remaining matches. `locate` has no notion of a starting row, and its class belongs to another header, so I do not want to depend on a change there. `DbList` does offer `currentRow`, `rowCount`, `columnIndex`, `valueAt` and the static `displayText`, which is enough to walk the rows after the current one without moving it. A small helper in the anonymous namespace can do that for both searches, and the class declaration stays as it is.

The helper compares later rows with the located row, not with the record's fields. `locate` ignores the case of text and has its own rule for numbers, and I would rather not restate those rules for the record's values. If the located row is accepted as a match, a row that shows the same text in the same columns, case folded on both sides, should be a match too. For ordinary text columns this follows the documented behaviour of `locate`, and an unusual value could at worst bring one more question or one more name check.

Cost deserves a thought, because the helper reads every row after the current one. In the number search I therefore call `namesAgree` on the located row first and look for others only when it fails, so a record that matches at once does no extra work. In the name search the remaining rows are gathered before the first question, because the question states how many there are. That search is about to wait for a person anyway, so a pass over rows in memory is not noticeable there.

The other matches are collected into a list before the current row moves. This matters because the helper takes the current row as its pattern and its starting point. Recomputing after every move would also work, but it would repeat the scan and would make the position in the question harder to give. The persons list does not grow during either loop, so the row numbers remain valid.

The texts need care. With one match the question must be exactly what it is now, including the carriage returns, so the position line is inserted only when the count is above one, between the found person and the closing question. I move the construction of the text into a function beside the helper, because inside the loop it would hide the control flow. The log gets one new line for each further person checked under the same number; without it a reader would see a single check and could not tell why a later row was chosen.

An answer other than Yes counts as a refusal today, including `Answer::None` from a dialog closed without a button. I keep that meaning, so closing the dialog goes on to the next match, as No does. If the dialog raises a `StopRequest`, it passes through the loop untouched, since nothing here catches it. When every match is refused the method returns false as before; the current row is then the last one asked about instead of the first, which should not matter because creating a person makes the new one current.

The two column lists are worth settling as well. The number search and the scan after it must use the same columns, so they share one constant. In `searchByName` the columns and values are built once, with the middle name appended when the record has one, and the same column list goes to the helper. The order of the columns differs slightly from the present call, but a match requires equality in all of them, so the same first row is located.

Tests should pin down a shared number whose second row has the agreeing names: that row is current, `ByNumber` is reported and no person is created. For names they should cover No then Yes over two matches, with the position in both questions, and No to both, which returns false after exactly two questions. A single match should still produce the present question character for character, and a match whose case differs between the two rows should be offered too. It is also worth merging the same file twice with a number held under other names and checking that the second merge adds nobody.

@@ -9,12 +9,63 @@
 #include "merge/LineWriter.h"
 #include "merge/WalkObserver.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
+
 namespace {
 const QString InsuranceNumber = Schema::Person::InsuranceNumber;
 const QString LastName = Schema::Person::LastName;
 const QString FirstName = Schema::Person::FirstName;
 const QString MiddleName = Schema::Person::MiddleName;
 const QString CategoryCode = Schema::Person::CategoryCode;
+const QStringList NumberColumns{InsuranceNumber, CategoryCode};
+
+// A column of any row as text in folded case: DbList::locate takes texts without regard to case.
+QString foldedText(const DbList& persons, int row, int column)
+{
+    return DbList::displayText(persons.valueAt(row, column)).toCaseFolded();
+}
+
+// The rows after the current one that hold in the columns what the current row holds there: the
+// other matches of the search that made it current, since DbList::locate gives the first alone.
+QList<int> laterRowsLikeCurrent(const DbList& persons, const QStringList& columns)
+{
+    const int current = persons.currentRow();
+    QList<int> indexes;
+    QStringList wanted;
+    for (const QString& column : columns) {
+        const int index = persons.columnIndex(column);
+        indexes.append(index);
+        wanted.append(foldedText(persons, current, index));
+    }
+    QList<int> rows;
+    for (int row = current + 1; row < persons.rowCount(); ++row) {
+        bool same = true;
+        for (qsizetype i = 0; same && i < indexes.size(); ++i)
+            same = foldedText(persons, row, indexes.at(i)) == wanted.at(i);
+        if (same)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The question whether the current person is the record's; of several matches it says which one
+// is shown, so that the user knows whether a refusal leads to another.
+QString questionAbout(const PersonFields& fields, const DbList& person, qsizetype position,
+                      qsizetype count)
+{
+    QString question = QStringLiteral("Ищем сотрудника ") + fields.joined() + u'\r'
+        + QStringLiteral("Найден сотрудник ") + person.text(InsuranceNumber) + u' '
+        + person.text(LastName) + u' ' + person.text(FirstName) + u' ' + person.text(MiddleName)
+        + u' ' + person.text(CategoryCode) + u'\r';
+    if (count > 1) {
+        question += QStringLiteral("Подходящая запись %1 из %2").arg(position).arg(count);
+        question += u'\r';
+    }
+    question += QStringLiteral("Это правильная запись?");
+    return question;
+}
 } // namespace
 
 PersonMatcher::PersonMatcher(Database& database, LineWriter& writer, WorkLog& log, Dialogs& dialogs,
@@ -43,8 +94,7 @@
 bool PersonMatcher::searchByNumber(const PersonFields& fields)
 {
     m_db.persons.first();
-    return m_db.persons.locate({InsuranceNumber, CategoryCode},
-                               {fields.insuranceNumber, fields.categoryCode});
+    return m_db.persons.locate(NumberColumns, {fields.insuranceNumber, fields.categoryCode});
 }
 
 bool PersonMatcher::findPerson(PersonFields& fields)
@@ -69,7 +119,21 @@
         m_log.addLine(QStringLiteral("Личный номер ") + fields.insuranceNumber
                       + QStringLiteral(" с кодом ") + fields.categoryCode
                       + QStringLiteral(" найден, проверяем ФИО"));
-        if (namesAgree(fields)) {
+        bool agreed = namesAgree(fields);
+        if (!agreed) {
+            // Several persons may have the number: a record whose names differ from those of
+            // the person found is added as a new person under the same number.
+            const QList<int> others = laterRowsLikeCurrent(m_db.persons, NumberColumns);
+            for (const int row : others) {
+                m_log.addLine(QStringLiteral(
+                    "ФИО не совпали, проверяем следующего сотрудника с этим номером"));
+                m_db.persons.moveTo(row);
+                agreed = namesAgree(fields);
+                if (agreed)
+                    break;
+            }
+        }
+        if (agreed) {
             m_observer.personFound(retriedInLatin ? Reconciliation::Found::AfterLatin
                                                   : Reconciliation::Found::ByNumber);
             return true;
@@ -96,23 +160,26 @@
 bool PersonMatcher::searchByName(const PersonFields& fields)
 {
     m_db.persons.first();
-    const bool found = Text::trimmed(fields.middleName).isEmpty()
-        ? m_db.persons.locate({LastName, FirstName, CategoryCode},
-                              {fields.lastName, fields.firstName, fields.categoryCode})
-        : m_db.persons.locate(
-            {LastName, FirstName, MiddleName, CategoryCode},
-            {fields.lastName, fields.firstName, fields.middleName, fields.categoryCode});
-    if (!found)
+    QStringList columns{LastName, FirstName, CategoryCode};
+    QVariantList values{fields.lastName, fields.firstName, fields.categoryCode};
+    if (!Text::trimmed(fields.middleName).isEmpty()) {
+        columns.append(MiddleName);
+        values.append(fields.middleName);
+    }
+    if (!m_db.persons.locate(columns, values))
         return false;
-    const DbList& row = m_db.persons;
-    const QString question = QStringLiteral("Ищем сотрудника ") + fields.joined() + u'\r'
-        + QStringLiteral("Найден сотрудник ") + row.text(InsuranceNumber) + u' '
-        + row.text(LastName) + u' ' + row.text(FirstName) + u' ' + row.text(MiddleName) + u' '
-        + row.text(CategoryCode) + u'\r' + QStringLiteral("Это правильная запись?");
-    const bool confirmed = m_dialogs.askConfirmation(question) == Answer::Yes;
-    if (confirmed)
-        m_observer.personFound(Reconciliation::Found::ByName);
-    return confirmed;
+    // Each match is asked about in list order until the user confirms one.
+    QList<int> rows = laterRowsLikeCurrent(m_db.persons, columns);
+    rows.prepend(m_db.persons.currentRow());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        m_db.persons.moveTo(rows.at(i));
+        const QString question = questionAbout(fields, m_db.persons, i + 1, rows.size());
+        if (m_dialogs.askConfirmation(question) == Answer::Yes) {
+            m_observer.personFound(Reconciliation::Found::ByName);
+            return true;
+        }
+    }
+    return false;
 }
 
 qlonglong PersonMatcher::createPerson(const PersonFields& fields)
